When an inventory run on several threads is cancelled, the worker threads go on starting new stands for as long as the calling thread is waiting for a slow one. That work is thrown away and delays the return. Once cancel is set, the workers should start no more stands, and the run should still end with false, without hanging. Stands already started may finish.

Today only runForest acts on options.cancel between stands. It checks the flag before it asks for a result and again once it has one. The worker loop decides whether to start a stand from stopping_, next_ and the room in slots_, and never reads the flag there. While the calling thread is blocked in take on a slow stand, nobody turns the cancel into a stop, so the workers keep claiming indexes. ForestOptions says that no more stands start once cancel is set, and with several jobs that is not true.

Take 32 slots, taken_ at 0 and next_ at 4, with the calling thread waiting in take(0) when cancel becomes true. Under the present lines the worker that finishes stands 1 to 3 may go on to start stands 4 to 31, because next_ < taken_ + slots_.size() still holds. All those results are discarded when take(0) returns and runForest sees the flag. With the new check, the first worker that comes back for a stand sees the cancel, sets stopping_ and leaves next_ at 4. Stand 0 finishes, take(0) returns its result, and runForest returns false without passing it to the sink.

The check belongs where a worker claims its index, under the mutex and just before next_ advances, since that is the one place where a stand gets started. I could instead have the calling thread wake at intervals inside take to look at the flag, but that adds a polling period and still leaves a window in which workers start stands. A worker that is waiting for room starts nothing, and it reads the flag when it wakes and could claim a stand, so it needs no extra signal.

Stopping in the worker creates one new case that take must handle. Suppose runForest passes its own check, calls take(4), and only then cancel is set, with next_ still at 4. No worker will ever fill that slot, so the present wait would block forever. The wait therefore also ends when stopping_ is set and index >= next_, and the worker notifies done_ so that the caller wakes up. take then returns an empty optional, which runForest treats as cancelled. I compare with next_ instead of ending every wait on stopping_ because a stand that has started still delivers its result or its exception. Its failure is thrown from take as it is now, and failures of stands that never start disappear.

With one job the calling thread runs each stand itself and already checks the flag before each one, so only the type of the local result changes there. A test should set cancel from the sink with several jobs and expect false and no further results. A second test should set it from another thread at varying moments, over many repetitions, and require that runForest always returns, because that exercises the wait for a stand that never started. Without cancel, the order and content of the results should stay the same for any number of jobs.

@@ -57,13 +57,19 @@
   OrderedRun(const OrderedRun&) = delete;
   OrderedRun& operator=(const OrderedRun&) = delete;
 
-  // The result of stand `index`, once it is done; call with 0, 1, 2, ...
-  StandResult take(std::size_t index) {
+  // The result of stand `index`, once it is done, or nothing when the run was cancelled before
+  // the stand started; call with 0, 1, 2, ...
+  std::optional<StandResult> take(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_[index % slots_.size()];
-    done_.wait(lock, [&] { return slot.result.has_value() || slot.failure; });
+    done_.wait(lock, [&] {
+      // Stands are started in order, so after a stop those from next_ on will never be done; one
+      // already started still fills its slot.
+      return slot.result.has_value() || slot.failure || (stopping_ && index >= next_);
+    });
     // The failure is thrown on the calling thread; the lock is released as the exception leaves.
     if (slot.failure) std::rethrow_exception(slot.failure);
+    if (!slot.result) return std::nullopt;
     StandResult result = std::move(*slot.result);
     slot.result.reset();
     // Advancing taken_ lets a waiting thread start stand index + slot count, which reuses this
@@ -98,6 +104,14 @@
           return stopping_ || next_ >= stands_.size() || next_ < taken_ + slots_.size();
         });
         if (stopping_ || next_ >= stands_.size()) return;
+        // The calling thread may be waiting for a slow stand and not see the cancel for long, so
+        // the first thread to see it stops the run; take may be waiting for the very stand that
+        // now never starts.
+        if (cancelled(options_)) {
+          stopping_ = true;
+          done_.notify_all();
+          return;
+        }
         index = next_++;
       }
       Slot slot;
@@ -141,9 +155,11 @@
   for (std::size_t i = 0; i < stands.size(); ++i) {
     // Returning on cancel destroys the run, which stops and joins its threads.
     if (cancelled(options)) return false;
-    StandResult result = run ? run->take(i) : runStand(*stands[i], plan, nullptr, options.cancel);
-    if (cancelled(options)) return false;
-    sink.stand(result);
+    std::optional<StandResult> result =
+        run ? run->take(i) : runStand(*stands[i], plan, nullptr, options.cancel);
+    // No result: the cancel came before any thread started the stand.
+    if (!result || cancelled(options)) return false;
+    sink.stand(*result);
     if (options.progress) options.progress(i + 1, stands.size());
   }
   return true;
